A dictionary whose database.db is in SQLite's write-ahead logging (WAL) mode cannot be searched when it sits in a folder the program may not write to, such as a system-wide install or read-only media. Opening reports success, yet SQLite then refuses to read the file because it cannot create its side files there. Such a dictionary should be searchable, provided no write-ahead log or rollback journal lies beside it, since the database file alone would then be incomplete. Dictionaries that can be read today must keep opening as they do now, and a file that cannot be opened must still be refused.

Today `open` first asks `idle.take` for a connection and otherwise calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. If that call returns `SQLITE_OK`, `open` sets up the time limit and returns true. That result says less than it seems to, because SQLite opens a database lazily: it opens the file but does not read the header until the first statement needs it.

The header is where a database says that it is in WAL mode. For such a file even a read-only connection needs the `-wal` and `-shm` side files, and SQLite tries to create them when they are missing. In a folder without write permission the creation fails, so the first read fails, although `open` has already returned true. The search code then gets -1 from a count and no rows from a fetch, which looks like a broken dictionary although the file is intact.

SQLite has a documented answer for this: the URI parameter `immutable=1`, which promises that the file does not change and so needs neither locks nor side files. I do not want to use it for every dictionary. It also switches off change detection and ignores any journal, so a file that somebody is still writing could be read in a wrong state. The ordinary connection therefore stays the first choice, and the immutable one is used only when the first read shows that the ordinary one cannot work.

To find that out, `openReadOnly` runs `PRAGMA schema_version` through `firstRead`. This touches the header and little else, and the first real statement would have to read the header anyway. I react to two primary result codes, `SQLITE_CANTOPEN` and `SQLITE_READONLY`, because SQLite can report the failed creation either way, depending on whether the file system is mounted read-only or the folder merely denies permission. With any other outcome, such as `SQLITE_ROW`, `SQLITE_BUSY` or `SQLITE_NOTADB`, the ordinary connection is returned. A file that is not a database therefore still opens and fails at its first statement, as it does now.

`SQLITE_READONLY` has a second meaning that matters here. A read-only connection also gets it when a crashed writer left a rollback journal that should be played back. Reading that file as immutable would show half-finished changes. A `-wal` file is just as important, since it may hold committed rows that the main file lacks. `journalBeside` checks for both names, and if either exists the ordinary connection stays and the search fails as before. It uses the canonical path because current SQLite versions resolve symbolic links before they name their side files.

The idle connection needs the same care. `take` compares the path and the stamp, but a writer with more rights than this program can put new rows into a `-wal` file without touching database.db, so the stamp would still match. An ordinary connection notices the log by itself, whereas an immutable one never does. For that reason `take` refuses an immutable connection once a journal has appeared, and `openReadOnly` then decides afresh. I read the parameter back with `sqlite3_uri_boolean` on the name from `sqlite3_db_filename`, so no extra flag has to be carried from opening to closing.

Take `/srv/books/a b#1/database.db`, in WAL mode, in a folder that denies writing and holds no side files. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, `open` returns true, and the first statement fails. Under the new lines `firstRead` gives one of the two codes, and the name becomes `file:/srv/books/a%20b%231/database.db?immutable=1`, which is opened with `SQLITE_OPEN_URI` added. The percent-encoding is necessary, because a raw `#` or `?` would end the path inside a URI. The slash is excluded from the encoding only to keep the name legible.

For a dictionary in the default rollback mode with no leftover journal, `firstRead` gives `SQLITE_ROW` and the plain connection is returned, so only the short probe is new. For a missing file the first `sqlite3_open_v2` already fails, `openConnection` closes the handle that SQLite gives out even then, and `open` returns false as before. If the immutable attempt itself fails to open, the ordinary connection is returned, so `open` never refuses a file that it accepts today.

One trade-off remains. While an immutable connection is in use, a writer with more rights that changes the file in place goes unnoticed until the next `open`. I accept that, because a connection is reused for a later search only while the file keeps its stamp, and dictionaries are probably replaced by renaming a finished file into place rather than rewritten.

A test should create a small WAL database, close it cleanly so that the side files disappear, remove write permission from its folder, and expect real rows. It must be skipped for a user whom permissions do not bind, such as root. A second case should place a `-wal` file there between two searches and check that the idle immutable connection is not reused. A folder name containing a space and a `#` belongs in the first case, and a missing file should still make `open` return false.

@@ -4,15 +4,30 @@
 #include "base/filestamp.h"
 #include "search/searchstatements.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <sqlite3.h>
 
 namespace {
+// Whether a write-ahead log or rollback journal lies beside the file: the file alone is then not
+// the whole database. SQLite names both after the file a symbolic link leads to.
+bool journalBeside(const QByteArray& path)
+{
+    const QString file = QFileInfo(QString::fromUtf8(path)).canonicalFilePath();
+    return QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+bool openedImmutable(sqlite3* connection)
+{
+    return sqlite3_uri_boolean(sqlite3_db_filename(connection, "main"), "immutable", 0) != 0;
+}
+
 // The connection a thread's last search closed, kept open for the next search of the same file:
 // opening a dictionary and reading its schema costs about as much as a short search. It is
 // reused only while the file keeps its stamp, so a dictionary installed again or removed is
-// opened afresh (or not at all); the thread's end closes it.
+// opened afresh (or not at all); the thread's end closes it. An immutable connection, which
+// never looks for a journal, is not reused once there is one.
 struct IdleConnection {
     QByteArray path;
     QByteArray stamp;
@@ -34,13 +49,53 @@
     sqlite3* take(const QByteArray& wantedPath, const QByteArray& wantedStamp)
     {
         sqlite3* taken = nullptr;
-        if (handle && !wantedStamp.isEmpty() && wantedPath == path && wantedStamp == stamp)
+        if (handle && !wantedStamp.isEmpty() && wantedPath == path && wantedStamp == stamp
+            && !(openedImmutable(handle) && journalBeside(path)))
             std::swap(taken, handle);
         drop();
         return taken;
     }
 };
 thread_local IdleConnection idle;
+
+sqlite3* openConnection(const QByteArray& name, int flags)
+{
+    sqlite3* opened = nullptr;
+    if (sqlite3_open_v2(name.constData(), &opened, flags, nullptr) == SQLITE_OK)
+        return opened;
+    // SQLite hands out a connection even when opening fails; it is never kept.
+    sqlite3_close(opened);
+    return nullptr;
+}
+
+// The result code of a first small read: opening alone does not read the file.
+int firstRead(sqlite3* connection)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(connection, "PRAGMA schema_version", -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// A database in WAL mode needs side files even to be read. Where they cannot be created (a
+// folder without write permission), the file is opened as immutable, which needs none.
+sqlite3* openReadOnly(const QByteArray& path)
+{
+    sqlite3* opened = openConnection(path, SQLITE_OPEN_READONLY);
+    if (!opened)
+        return nullptr;
+    const int code = firstRead(opened);
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) || journalBeside(path))
+        return opened;
+    const QByteArray uri = "file:" + path.toPercentEncoding("/") + "?immutable=1";
+    sqlite3* immutable = openConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!immutable)
+        return opened;
+    sqlite3_close(opened);
+    return immutable;
+}
 
 QByteArray columnText(sqlite3_stmt* statement, int column)
 {
@@ -69,14 +124,12 @@
     filePath = path.toUtf8();
     fileStamp = FileStamp::of(path);
     handle = idle.take(filePath, fileStamp);
-    if (handle || sqlite3_open_v2(filePath.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        timeLimit = std::make_unique<StatementTimeLimit>(handle);
-        return true;
-    }
-    // SQLite hands out a connection even when opening fails; it is never kept.
-    sqlite3_close(handle);
-    handle = nullptr;
-    return false;
+    if (!handle)
+        handle = openReadOnly(filePath);
+    if (!handle)
+        return false;
+    timeLimit = std::make_unique<StatementTimeLimit>(handle);
+    return true;
 }
 
 void BookDatabase::close()
